If the NDI runtime refuses to create a finder when the finder thread first asks for one, source discovery is dead for the rest of the process. The thread logs the refusal and ends, and later calls to ensure_started_and_list do not start another, so no source is ever found even if the runtime would accept a moment later. Discovery should recover by itself once the runtime agrees to create a finder, including for code that just reads sources(). A long refusal should not fill the log, and shutdown during one should stay prompt.

The weakness is at the top of run. It calls find_create_v2 once, and if the result is null it appends "finder: the NDI runtime would not start a finder" and returns. Returning from run ends the finder thread, so a single refusal at that moment decides the outcome for as long as the SourceFinder lives.

The entry point does not repair this. ensure_started_and_list starts a thread only when started_.exchange(true) returns false, and the refused branch in run leaves started_ as it is. After a refusal the flag is therefore still true, and each later call skips the block that starts the thread. The caller gets no error either, because the thread itself did start. What it gets is probably an empty list, which looks the same as a network without sources.

One way out is to set started_ back to false in the refused branch, so that the next call to ensure_started_and_list starts a fresh thread. I decide against it for two reasons. The old thread would have to be joined before its handle is replaced, and every call during a long refusal would create a thread and write the same line again. It would also help just the callers that go through ensure_started_and_list. The status code and the source resolution code read engine.finder().sources() directly, and reading the list starts nothing.

Keeping the thread alive and asking again from inside it avoids both problems. started_ then keeps a simple meaning: the thread exists. One thread owns the whole life of the finder, and the list fills in for whoever reads it once the runtime gives in. I put this into a file-local function, create_finder, which takes the runtime, the log, the pass wait and the stopping flag. It needs no new member, so the class declaration stays as it is.

The rhythm of the attempts should follow a setting that already exists. run already passes timing_.pass_wait to the runtime as the longest wait of a pass, so the same length is a natural pause between two attempts. A pass_wait of zero would turn the attempts into a busy loop, though, because a refusal may well return immediately. I therefore use the larger of pass_wait and a small constant of 50 ms, kStopPollInterval, as the pause.

The pause must not hold up the destructor, which sets stopping_ and then joins. A single sleep for the whole length could delay that join by a full pass_wait. stopping_ is an atomic flag, and std::atomic::wait has no timeout, so I sleep in steps of at most 50 ms and test the flag before each step. I count the remaining length down instead of computing a deadline. That is slightly less exact, but precision does not matter here, and no time point can overflow with a very large setting.

The first attempt should happen without looking at stopping_. Today run asks for the finder and logs "finder: running" even if the destructor has already set the flag, and I see no reason to alter that for a runtime that accepts. So create_finder asks first, returns the finder if there is one, and tests the flag only after a refusal and its pause. A null result then has a single meaning, that a stop arrived while the runtime was refusing, and run can return without another line in the log.

The log needs some care, because the attempts go on for as long as the refusal lasts. I log the refusal once, after the first null result, with the text it has today. When a later attempt succeeds, run appends "finder: running" as it does now. The two lines in that order tell the whole story, and a runtime that refuses for an hour still leaves one line.

Take a runtime that refuses twice and then accepts, with a pass_wait of 2000 ms. Under the present lines, the first null result writes the refusal line, the thread ends, and the second and third attempts never happen. Under the new lines, the first refusal writes the line and the thread pauses for 2000 ms in 40 steps of 50 ms. The second refusal writes nothing, and after another pause the third attempt returns a finder. run then logs "finder: running" and enters its loop about four seconds after the start.

Now take a runtime that always refuses and a destructor that runs 120 ms into the first pause. The thread is then in its third step, which ends at about 150 ms. The next test of stopping_ ends the pause, create_finder returns null, and run returns, so the join waits for roughly 30 ms and not for the remainder of the two seconds. With a pass_wait of 10 ms, the attempts come 50 ms apart because of the lower bound.

Some comments have to follow. The destructor's comment explains the join time by the loop alone, so it should also cover a stop during the pause between attempts. The summary at the top should say that run gets its finder through create_finder, which repeats the request. Beside the exchange in ensure_started_and_list I want a note that a refused finder leaves started_ set on purpose, since someone might otherwise add the reset I rejected above.

A test should use a fake find_create_v2 that returns null a fixed number of times and then a valid handle. It should call ensure_started_and_list once and wait until sources() shows the announced sources, which proves that no second call is needed. It should also check that the refusal line appears exactly once, before "finder: running". A second test should keep the fake refusing, use a long pass_wait, and check that destroying the finder takes far less than that wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the NDI finder on its own thread and publishes what it sees. The first
- * ensure_started_and_list starts the thread. run then waits on the runtime, takes the announced
+ * ensure_started_and_list starts the thread. run gets its finder through create_finder, which asks
+ * again while the runtime refuses one. It then waits on the runtime, takes the announced
  * sources through take_sources and notes them in the address history. It logs only when the labels
  * or the left-out counts change, and swaps the list in under sources_mutex_. sources() hands out
  * copies under that mutex, and the destructor sets stopping_ and joins.
@@ -9,9 +10,48 @@
 
 #include "ndi/ndi_log.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 
 namespace tavrin::ndi {
 namespace {
+
+// The longest sleep between two tests of the stopping flag, and the shortest pause between two
+// attempts to create a finder.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Sleeps for `length`, or until shortly after `stopping` is set.
+void pause_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+  while (length.count() > 0 && !stopping.load()) {
+    const auto step = std::min(length, kStopPollInterval);
+    std::this_thread::sleep_for(step);
+    length -= step;
+  }
+}
+
+// Asks the runtime for a finder until it gives one, pausing for about `pass_wait` after each
+// refusal. Only the first refusal is logged. The first attempt is always made; the result is null
+// only when `stopping` was set while the runtime was refusing.
+lib::FindInstance create_finder(const NdiRuntime& runtime, const NdiLog& log, std::chrono::milliseconds pass_wait,
+                                const std::atomic<bool>& stopping) {
+  const lib::FindCreate settings{.show_local_sources = true, .groups = nullptr, .extra_ips = nullptr};
+  // The lower bound keeps a pass_wait of 0 from turning the attempts into a busy loop.
+  const auto retry_pause = std::max(pass_wait, kStopPollInterval);
+  bool refusal_logged = false;
+  while (true) {
+    lib::FindInstance finder = runtime.find_create_v2(&settings);
+    if (finder != nullptr) return finder;
+    if (!refusal_logged) {
+      log.append("finder: the NDI runtime would not start a finder");
+      refusal_logged = true;
+    }
+    pause_unless_stopping(stopping, retry_pause);
+    if (stopping.load()) return nullptr;
+  }
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -32,14 +72,17 @@
       history_(limits.max_history_names) {}
 
 SourceFinder::~SourceFinder() {
-  // The loop tests stopping_ after each wait, so the join returns within about one pass_wait.
+  // The loop tests stopping_ after each wait, so the join returns within about one pass_wait. While
+  // the runtime still refuses a finder, the pause between two attempts ends within about one
+  // kStopPollInterval.
   stopping_.store(true);
   std::lock_guard lock(thread_mutex_);
   thread_.join();
 }
 
 core::Result<std::vector<NdiSource>> SourceFinder::ensure_started_and_list(std::shared_ptr<const NdiRuntime> runtime) {
-  // The exchange lets one caller start the thread; the others go straight to the list.
+  // The exchange lets one caller start the thread; the others go straight to the list. A finder that
+  // the runtime refuses leaves started_ set, because the thread lives on and asks again itself.
   if (!started_.exchange(true)) {
     std::lock_guard lock(thread_mutex_);
     auto thread = start_thread_("ndi-find", [this, runtime = std::move(runtime)] { run(*runtime); });
@@ -59,12 +102,9 @@
 }
 
 void SourceFinder::run(const NdiRuntime& runtime) {
-  const lib::FindCreate settings{.show_local_sources = true, .groups = nullptr, .extra_ips = nullptr};
-  lib::FindInstance finder = runtime.find_create_v2(&settings);
-  if (finder == nullptr) {
-    log_.append("finder: the NDI runtime would not start a finder");
-    return;
-  }
+  lib::FindInstance finder = create_finder(runtime, log_, timing_.pass_wait, stopping_);
+  // Null means that the stop came before the runtime gave a finder.
+  if (finder == nullptr) return;
   log_.append("finder: running");
   const auto wait_ms = static_cast<std::uint32_t>(timing_.pass_wait.count());
   while (!stopping_.load()) {
